The platform seam promises that a marker file which keeps growing while it is read still ends, because readers never go past the size the file had when it was opened. The marker tests' in-memory file cannot stand for such a file, as it always leaves its size unknown. We want that file to be able to hold more bytes than its size at open, and tests showing that text appended after opening changes neither field, reason nor verdict. Otherwise a late "ok" could alter a status label unnoticed. Existing tests should behave as before.

`InputFile` in the platform seam has a virtual `SizeAtOpen`, documented as the size the file had when it was opened, with the promise that readers never read past it. The base implementation returns `kSizeUnknown`, which only a test's stand-in may leave in place. `TrickleFileSystem` is such a stand-in: its `File` goes from `Read` straight to `Close` and does not override `SizeAtOpen`. Any test that uses it therefore gives the reader a file with no known end except the one `Read` reports.

That leaves a real situation unrepresented. The companion writes marker files while the diagnostic may be reading them, so bytes can arrive between the open and the last read. The verdict depends on the whole field, so a few late bytes matter. If a marker holds "no" at open and "ok" is appended, a reader that keeps to the size sees "no" and fails the row, while one that reads on sees "nook" and leaves the row alone because the token comes later.

The smallest useful addition is a public member, `size_at_open`, next to `fail_at`, returned by a `SizeAtOpen` override in `File`. Its default is `InputFile::kSizeUnknown`, exactly what the base class returns today, so a test that does not set it gives the reader the same file as before. I use a plain `std::uint64_t` rather than an optional like `fail_at`, because the seam already defines a value for "unknown" and a second way to say it would only need translating back.

I considered making the fake enforce the size itself, by having `Read` return 0 once the size is reached. That would defeat the purpose: the test would pass whatever the reader did, because the late bytes could never be reached. The bytes must stay available, and the reader must be the one that declines them, so the comment on the override says so. The directory-backed fake is a poor fit too, since appending to a real file between two reads would need a hook in the shared fakes, which this change should leave alone.

For the new test I give each case two strings, the bytes present at open and the bytes appended later. The file is built from both, and `size_at_open` is set to the length of the first. Each case is chosen so that reading on would give a visibly different result. With "o" then "k", stopping at one byte gives head "o" and `Verdict::Fail`, while reading both gives "ok" and `Verdict::Pass`. With "fail,not" then " installed\r\n", the verdict is `Fail` either way, but the reason is "not" when the size is respected and "not installed" when it is not.

Two edges deserve their own cases. A UTF-8 character can be cut by the size: the marked text "ok" followed by E2 82, with AC appended, must end in one U+FFFD, as a file that really stops there would, and not in the completed character. The other edge is a size equal to `kChunk`, where the reader fills its chunk exactly and must not ask for the next one. There the head is `kMarkerHeadLimit` x's and the verdict is `Fail`, whereas the appended "ok" would turn it into `NoChange`.

The step matters as well. With 1 byte per read, the reads land exactly on the size, so that step only proves that the reader stops there. With `kChunk` bytes per read, a single unbounded read would return the original and the appended bytes together, so that step proves that the request itself, or its result, is limited. I run every case with 1, 2 and `kChunk` bytes per read, and the trace names both the case and the step.

I also check `files.closed`, since ending at the size is a different way out from ending on a read that returns 0. The reader itself should need no change, because the seam already states this rule as its contract; the tests hold it to that. A file with size zero at open is a separate question, because it should probably raise the empty-marker failure instead of returning a field, so I leave it out of this table. The class comment also needs a sentence on the new ability, so that it still describes everything the fake can do.

@@ -450,7 +450,8 @@
 
 // A file served from memory a few bytes per read, as a pipe or a network share may hand
 // it over, and optionally failing part-way as a disk error would. Its destructor does not
-// close, so a reader that forgot to close is caught.
+// close, so a reader that forgot to close is caught. It may also hold more bytes than the size
+// it reports, as a file that has grown since it was opened does.
 class TrickleFileSystem : public FileSystem {
 public:
     TrickleFileSystem(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
@@ -462,6 +463,8 @@
     bool closed = false;
     // Empty by default; once set, any read at or past that offset throws.
     std::optional<std::size_t> fail_at;  // byte offset whose read throws
+    // Unknown by default; set below the number of bytes held, the rest counts as appended later.
+    std::uint64_t size_at_open = InputFile::kSizeUnknown;
 
 private:
     class File : public InputFile {
@@ -478,6 +481,8 @@
             at_ += n;
             return n;
         }
+        // Read does not stop at this size: keeping to it is the reader's part.
+        std::uint64_t SizeAtOpen() const override { return fs_.size_at_open; }
         // Only sets the shared flag. Nothing else closes the file, so closed stays false if the
         // reader never calls Close.
         void Close() override { fs_.closed = true; }
@@ -509,6 +514,43 @@
                 // Shows Close was called once the field was read.
                 EXPECT_TRUE(files.closed);
             }
+        }
+    }
+}
+
+// A marker may grow while it is read. Only the bytes it held when it was opened count, and in
+// every case here the appended ones would change the head, the reason or the verdict.
+TEST(ReadMarkerFieldTest, BytesAppendedAfterOpeningAreNotRead) {
+    const struct {
+        const char* name;
+        std::string bytes;     // what the file holds when it is opened
+        std::string appended;  // what arrives afterwards
+        std::wstring head;
+        std::wstring reason;
+        Verdict verdict;
+    } cases[] = {
+        {"token appended", "no", "ok", L"no", L"", Verdict::Fail},
+        {"token completed", "o", "k", L"o", L"", Verdict::Fail},
+        {"field goes on", "ok", "ay,late", L"ok", L"", Verdict::Pass},
+        {"reason goes on", "fail,not", " installed\r\n", L"fail", L"not", Verdict::Fail},
+        {"reason after the comma", "ok,", "late", L"ok", L"", Verdict::Pass},
+        {"UTF-8 sequence completed", Utf8Bom("ok\xE2\x82"), "\xAC", L"ok\uFFFD", L"",
+         Verdict::Pass},
+        {"size on the chunk boundary", std::string(kChunk, 'x'), "ok",
+         std::wstring(kMarkerHeadLimit, L'x'), L"", Verdict::Fail},
+    };
+    // At kChunk per read, one unbounded read could return the appended bytes with the others.
+    for (std::size_t step : {std::size_t{1}, std::size_t{2}, kChunk}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(step) + " per read");
+            TrickleFileSystem files(c.bytes + c.appended, step);
+            files.size_at_open = c.bytes.size();
+            Latin1Codec codec;
+            const MarkerField field = ReadMarkerField(files, codec, kPath);
+            EXPECT_EQ(field.head, c.head);
+            EXPECT_EQ(field.reason, c.reason);
+            EXPECT_EQ(DecideVerdict(field), c.verdict);
+            EXPECT_TRUE(files.closed);
         }
     }
 }
